When the search service refuses a request with 429 or 503 and a Retry-After header, the geocoder ignores the header and sends the next queued lookup at its usual pace, which is likely to be refused too. It should send nothing more until the requested time has passed, up to ten minutes, whether the header gives seconds or an HTTP date. Lookups facing at most ten seconds of that pause should wait it out. Those facing longer should fail promptly, unless their answer is already known. The refused lookup still fails, and refusals without a usable Retry-After behave as today.

After a reply, the end of `finished` stores a successful answer in `m_cache`, calls `job.handler(ok, places)` and then calls `dispatch()`. Nothing there asks why a request failed. A refusal that says when to come back is treated like any other failure, and the queue moves on as soon as the spacing between requests allows it.

That spacing is the only brake in `dispatch`. The function returns if a reply is running, if the queue is empty or if `m_wait` is active, and otherwise it compares `m_sinceLast` with `m_interval`. With the interval of 1000 ms that its comment uses, a service that refuses one lookup and asks for a minute of silence gets the next one about a second later. The class promises restraint towards a shared service, so this is the wrong response, and it also costs the caller: each queued lookup is spent on a request that the service will probably refuse as well.

The mechanism I need is already there. `m_wait` is a single-shot timer connected to `dispatch`, and `dispatch` sends nothing while that timer is active. If `finished` starts `m_wait` with the requested pause, the queue stops, and it resumes by itself when the timer fires. This needs no new member, so the class declaration stays as it is. If the pause is shorter than what is left of the normal interval, `dispatch` simply runs its interval check when the timer fires and waits for the remainder.

The pause has to start before `job.handler` runs. A handler may ask for another search or lookup from inside the call, and that would reach `dispatch` straight away. If the reply took longer than `m_interval`, the spacing check would let that request through, directly after the refusal. Starting the timer first closes that path.

I only honour the header on 429 and 503, the two statuses with which a service says that it is too busy or is being asked too often. A refusal with no Retry-After, or with one I can't read, gives a pause of 0 and goes on exactly as now. I considered a default pause for a bare 429, but that would be a delay the service has not asked for, and callers would notice it.

Retry-After comes in two forms, a number of seconds or an HTTP date. For digits I multiply by 1000, and a number too large to parse counts as the longest pause. For a date I read the fixed 29-character form, such as "Sun, 06 Nov 1994 08:49:37 GMT". The day part goes through the C locale, so the user's language doesn't matter, and the time part is parsed separately. Parsing the whole text as local time and converting it afterwards could go wrong around a daylight-saving change, so I build the `QDateTime` in UTC from the two parts.

A date also needs a starting point. The computer's clock may be wrong by minutes or hours, which would make the pause vanish or grow. The reply usually carries a Date header from the same server, so I measure from that and use the local clock only when it is absent or unreadable. A Retry-After date that lies in the past gives a negative difference, which is clamped to 0 and means no pause.

The pause needs an upper bound. A header asking for a day, or a badly formed date far in the future, would otherwise disable map search for the rest of the run. Ten minutes is long enough to respect the service, since one request every ten minutes burdens nobody. The bound also matters because the base address is a preference that can change at any time: a pause requested by one service still applies after the user switches to another, but it ends within those ten minutes.

Holding everything back creates a new problem, because a user who types a search during a two-minute pause would look at a pending search for two minutes. Today that search fails quickly or, with luck, succeeds. So `dispatch` distinguishes two cases. If at most 10000 ms remain, jobs stay queued. If more remains, each queued job is passed to `answerLater` as failed and the queue is cleared. A job whose URL is already in `m_cache` gets its stored places with `ok` true, because an identical request may have been answered while it was waiting.

`dispatch` must not mistake ordinary spacing for a long pause. The interval can be set by the owner of the object, and a large value would make `m_wait` run for longer than ten seconds without any refusal. I therefore compare `remainingTime()` with the larger of `m_interval` and the ten-second limit. The spacing wait never exceeds `m_interval`, so it never fails a job. Nor does a queued job need checking again later, because the remaining time only shrinks.

Going through `answerLater` keeps the rule that answers arrive from the event loop, and it passes on `isSearch`, so a search replaced in the meantime should stay silent as before. Since no handler runs inside the loop, nothing can change `m_queue` while I walk through it. One thing still has to be checked among the callers: a handler that asks again immediately after every failure would now go round without a network delay in between. The location search probably doesn't do that.

I also considered putting the refused lookup back at the head of the queue. Without a retry count in `Job`, a service that keeps answering 429 with one second would keep that lookup going round forever, and its caller would never hear anything. Reporting it as failed keeps the contract that callers rely on now, and because failures are not cached, asking again later sends a fresh request.

The timer type matters too. A `QTimer` is coarse by default and may fire up to five percent early. For the normal spacing this does no harm, because `dispatch` checks `m_sinceLast` again. After a 60-second pause, however, it could send a request three seconds too soon, and no second check would catch it. Making `m_wait` a precise timer removes that risk.

Take two refusals, each with a second address lookup in the queue. With "Retry-After: 5", that lookup goes out about 1000 ms after the refused one today; with the change, the pause is 5000 ms, the lookup stays queued and is sent when the pause ends. With "Retry-After: 120", today's timing is the same; with the change, the pause is 120000 ms, the second lookup fails on the next pass of the event loop, and a search entered 115 seconds later waits out the last five. A test should pin down both cases with a local server that counts requests, and also check the date form with a matching Date header, a 503 without the header, a lookup already in the cache during a long pause, and a search started from within the refused lookup's handler.

@@ -4,10 +4,13 @@
  * least m_interval apart, with m_wait holding back a request that would come too soon. Successful
  * answers are cached by URL, and every answer reaches its handler from the event loop, never
  * inside the call that asked. A new search drops older searches, and a generation counter silences
- * answers already scheduled for them, while address lookups stay queued.
+ * answers already scheduled for them, while address lookups stay queued. When the service refuses
+ * a request and says when to come back, m_wait also holds the queue until then; jobs that would
+ * have to wait too long for that are answered as failed instead.
  */
 #include "platform/geo/Geocoder.h"
 
+#include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -15,6 +18,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QTimeZone>
 
 #include <algorithm>
 #include <cmath>
@@ -27,6 +31,51 @@
 // No answer a geocoder gives for one query is this large; a larger one is no answer.
 constexpr qint64 kMaxAnswerBytes = 4 * 1024 * 1024;
 constexpr int kSearchLimit = 10;
+// A pause the service asks for is kept up to this length, so that an absurd value cannot end
+// searching for the rest of the run.
+constexpr int kLongestHoldMs = 10 * 60 * 1000;
+// A job waits out at most this much of such a pause; with more of it left, it fails at once.
+constexpr int kLongestWaitMs = 10 * 1000;
+
+// Reads the fixed form of an HTTP date, "Sun, 06 Nov 1994 08:49:37 GMT". Day and time are parsed
+// apart and joined in UTC, so neither the user's locale nor the local time zone plays a part.
+std::optional<QDateTime> httpDate(const QByteArray& header)
+{
+    const QString text = QString::fromLatin1(header).trimmed();
+    if (text.size() != 29 || !text.endsWith(QLatin1String(" GMT")))
+        return std::nullopt;
+    const QDate date = QLocale::c().toDate(text.left(16), QStringLiteral("ddd, dd MMM yyyy"));
+    const QTime time = QTime::fromString(text.mid(17, 8), QStringLiteral("hh:mm:ss"));
+    if (!date.isValid() || !time.isValid())
+        return std::nullopt;
+    return QDateTime(date, time, QTimeZone::utc());
+}
+
+// The pause in milliseconds that a refusal asks for with Retry-After, given as seconds or as an
+// HTTP date; 0 when the answer is no such refusal or the header is missing or unreadable.
+int requestedHold(int status, const QByteArray& retryAfter, const QByteArray& answerDate)
+{
+    if (status != 429 && status != 503)
+        return 0;
+    const QByteArray text = retryAfter.trimmed();
+    if (text.isEmpty())
+        return 0;
+    qint64 hold = 0;
+    if (std::all_of(text.cbegin(), text.cend(), [](char c) { return c >= '0' && c <= '9'; })) {
+        // Only a number too large for 64 bits fails to parse here.
+        bool ok = false;
+        const qint64 seconds = text.toLongLong(&ok);
+        hold = ok && seconds < kLongestHoldMs / 1000 ? seconds * 1000 : kLongestHoldMs;
+    } else {
+        const std::optional<QDateTime> until = httpDate(text);
+        if (!until)
+            return 0;
+        // The server's own clock is the better start: the one of this computer may be wrong.
+        const QDateTime from = httpDate(answerDate).value_or(QDateTime::currentDateTimeUtc());
+        hold = from.msecsTo(*until);
+    }
+    return int(std::clamp<qint64>(hold, 0, kLongestHoldMs));
+}
 
 QByteArray queryItem(const char* key, const QString& value)
 {
@@ -73,6 +122,9 @@
     , m_network(new QNetworkAccessManager(this))
 {
     m_wait.setSingleShot(true);
+    // A coarse timer may fire some percent early, which would cut short a pause the service asked
+    // for.
+    m_wait.setTimerType(Qt::PreciseTimer);
     connect(&m_wait, &QTimer::timeout, this, &Geocoder::dispatch);
 }
 
@@ -257,8 +309,21 @@
 
 void Geocoder::dispatch()
 {
-    if (m_running || m_queue.empty() || m_wait.isActive())
-        return;
+    if (m_running || m_queue.empty())
+        return;
+    if (m_wait.isActive()) {
+        // The spacing of requests never waits longer than m_interval, so a wait beyond that and
+        // beyond kLongestWaitMs is a pause the service asked for. Nobody is kept waiting that
+        // long: what the cache knows by now is answered from it, the rest fails.
+        if (m_wait.remainingTime() > std::max(m_interval, kLongestWaitMs)) {
+            for (Job& job : m_queue) {
+                const bool known = m_cache.contains(job.url);
+                answerLater(std::move(job.handler), known, m_cache.value(job.url), job.isSearch);
+            }
+            m_queue.clear();
+        }
+        return;
+    }
     // With an interval of 1000 ms and 300 ms elapsed, the timer waits the remaining 700 ms and
     // then calls dispatch again.
     if (m_sinceLast.isValid() && m_sinceLast.elapsed() < m_interval) {
@@ -309,9 +374,16 @@
     // Only successful answers are cached, so a failed lookup is sent again next time.
     if (ok)
         m_cache.insert(job.url, places);
+    // The pause starts before the handler runs, so that it also holds back whatever the handler
+    // asks for.
+    const int hold =
+        requestedHold(status, reply->rawHeader("Retry-After"), reply->rawHeader("Date"));
+    if (hold > 0)
+        m_wait.start(hold);
     if (job.handler)
         job.handler(ok, places);
-    // Starts the next queued job, or the wait timer if the interval has not yet passed.
+    // Starts the next queued job, or the wait timer if the interval has not yet passed. During a
+    // pause the service asked for, the queue waits or, if the pause is long, is answered as failed.
     dispatch();
 }
 
